The completion test claims that each shell's script offers every entry of the table, but it can pass when that is untrue. For fish, an option counts as offered if its bare name turns up anywhere in the script, even as a command of the same name or a word in a description. The panel formats and shell names are checked only against a fixed list, so one added to the table goes unchecked. Make the test require fish options to be offered as options, and take formats and shells from the table too. Keep the existing checks.

The test exists so that an entry added to the table cannot miss a shell. Words cuts the script at blanks, quotes, bars and parentheses and puts the pieces into a std::set, and every check of a command, an option or a value asks whether that set contains its name. For bash and zsh this is a fair question, because the name of an option keeps its dashes and --port is hardly ever anything but the option. For fish the test strips the dashes first, since fish writes -l port and -s p, and then looks for port or p among all the words of the script. That loses the one thing that marks the word as an option.

The weakness is concrete, because CliCommandId and CliOptionId both have kHelp and kVersion. The command is probably called help and the option --help, so in the fish script the command alone satisfies the check for the option. Take a fish script with the words complete -c prog -a help and no -l help. Today the set contains help, so the option check passes although the option is not offered. A short name is weaker still, as a single letter such as p can come from anywhere in the script.

The set cannot answer the better question, because it has forgotten the order of the words. So I let Words return a std::vector in script order, and a small helper, WordsAfter, collects the words that directly follow a given flag. For fish the long names are then the words after -l and the short names the words after -s; for the other shells both remain the full set. With the example above, the words after -l are an empty set, so the check for --help fails, as it should. With complete -c prog -l port -s p, the long names hold port and the short names hold p, and both checks pass.

Searching the script for the text "-l port" would be shorter, but it would also accept -l ports, and it would reject -l 'port', which means the same to the shell. Working on words avoids both. It does require that empty pieces are dropped: in -l 'port' the blank and the quote stand next to each other, and the old splitting would record an empty word between them, which WordsAfter would take for the name. An empty word was of no use to the set either, so I skip it in both places where a word is stored.

The second gap is the list of values. The test spells out 1717, 1417, bash, zsh and fish, while command_table.h declares PanelFormats() and CompletionShells() for exactly these. If PanelFormats() gained a third format, the present list would say nothing about whether the scripts offer it. I loop over both functions in addition to the fixed list rather than in place of it. The fixed list still notices a value that disappears from the table and the scripts together, which a loop over the table alone would not.

The outer loop also runs over three shell names written in the test. A shell that the table lists but CompletionScript does not know would get nullopt, and the program would promise a script it cannot write. A separate test asks for a script for every entry of CompletionShells(), and first expects that list not to be empty, so that the loop cannot pass by doing nothing. I leave the outer loop as it is, because the way an option is written has to be known for each shell, and a new one may need its own rule as fish does.

The checks of commands, of --list-ports and of tcsh keep their meaning, and the set that the command checks need is built from the ordered words. The stricter fish check relies on the -l and -s form that the comment in the option loop already describes. The generator itself should need no change, since completion.h says that the scripts are written from the table.

@@ -5,29 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 
 namespace kelm9d {
 namespace {
 
-// The script's words, split where a shell would split a list of words or a
-// case pattern.
-std::set<std::string> Words(const std::string& script) {
-    std::set<std::string> words;
+// The script's words in order, split where a shell would split a list of words
+// or a case pattern.
+std::vector<std::string> Words(const std::string& script) {
+    std::vector<std::string> words;
     std::string word;
     for (const char c : script) {
         if (std::string_view(" \t\n\"'|()").find(c) != std::string_view::npos) {
-            words.insert(word);
+            if (!word.empty()) {
+                words.push_back(word);
+            }
             word.clear();
         } else {
             word += c;
         }
     }
-    words.insert(word);
+    if (!word.empty()) {
+        words.push_back(word);
+    }
     return words;
+}
+
+// The words that directly follow `flag`.
+std::set<std::string> WordsAfter(const std::vector<std::string>& words, std::string_view flag) {
+    std::set<std::string> after;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i - 1] == flag) {
+            after.insert(words[i]);
+        }
+    }
+    return after;
 }
 
 TEST(Completion, EveryShellsScriptOffersEveryEntryOfTheTable) {
@@ -35,8 +53,12 @@
         SCOPED_TRACE(shell);
         const std::optional<std::string> script = CompletionScript(shell);
         ASSERT_TRUE(script.has_value());
-        const std::set<std::string> words = Words(*script);
+        const std::vector<std::string> inOrder = Words(*script);
+        const std::set<std::string> words(inOrder.begin(), inOrder.end());
         const bool fish = std::string(shell) == "fish";
+        // In fish a bare "help" may be the command: only -l makes it the option.
+        const std::set<std::string> longNames = fish ? WordsAfter(inOrder, "-l") : words;
+        const std::set<std::string> shortNames = fish ? WordsAfter(inOrder, "-s") : words;
         for (const CliCommandSpec& command : CliCommands()) {
             EXPECT_TRUE(words.contains(std::string(command.name))) << command.name;
         }
@@ -46,14 +68,20 @@
         for (const CliOptionSpec& option : CliOptions()) {
             // fish names an option without its dashes: -l port, -s p.
             const std::string name(fish ? option.name.substr(2) : option.name);
-            EXPECT_TRUE(words.contains(name)) << option.name;
+            EXPECT_TRUE(longNames.contains(name)) << option.name;
             if (!option.shortName.empty()) {
                 const std::string shortName(fish ? option.shortName.substr(1) : option.shortName);
-                EXPECT_TRUE(words.contains(shortName)) << option.shortName;
+                EXPECT_TRUE(shortNames.contains(shortName)) << option.shortName;
             }
         }
         for (const std::string_view value : {"1717", "1417", "bash", "zsh", "fish"}) {
             EXPECT_TRUE(words.contains(std::string(value))) << value;
+        }
+        for (const std::string_view format : PanelFormats()) {
+            EXPECT_TRUE(words.contains(std::string(format))) << format;
+        }
+        for (const std::string_view offered : CompletionShells()) {
+            EXPECT_TRUE(words.contains(std::string(offered))) << offered;
         }
         // The ports present are asked of the program as the user types.
         EXPECT_NE(script->find("--list-ports 2>/dev/null"), std::string::npos);
@@ -61,5 +89,12 @@
     EXPECT_FALSE(CompletionScript("tcsh").has_value());
 }
 
+TEST(Completion, EveryShellOfTheTableHasAScript) {
+    EXPECT_FALSE(CompletionShells().empty());
+    for (const std::string_view shell : CompletionShells()) {
+        EXPECT_TRUE(CompletionScript(shell).has_value()) << shell;
+    }
+}
+
 }  // namespace
 }  // namespace kelm9d
